The rule that an interrupted receive from the proxy is made again is written out twice, once for the peek at the answer and once for taking the peeked bytes. State it in one place so the two reads cannot drift apart. Results and status codes must stay as they are.

Reading the proxy's answer takes two kinds of receive. The loop that gathers the header calls `_zarnSock_Recv` with `MSG_PEEK`, and `consume` then calls it with flags 0 to take the bytes that were seen. Each loop has its own cast of the remaining length to `std::size_t` and its own test for a negative result with `EINTR`, followed by `continue`. The two copies agree today, but a change to the retry rule has to be made in both, and missing one would leave the peek and the take treating the same interruption differently.

I move the call and its retry into a small file-local function, `receiveSome`, which takes the flags as a parameter and returns the `ssize_t` of the first receive that is not interrupted. Both loops keep their own `r <= 0` check, which returns `ZARN_IO_FAILED`. I considered having the peek loop use `consume` for its reads as well, but `consume` insists on an exact length, while a peek must accept whatever is queued. I also leave sending out of this, because it goes through a different call with a different buffer type.

The retry is equivalent because an interrupted receive changes no counter in either loop. Suppose `consume` is asked for 8 bytes, and the receives give -1 with `EINTR`, then 5, then 3. Under the present lines `got` stays 0 after the first receive, the loop condition holds again, and `got` then becomes 5 and 8. With `receiveSome`, the first call absorbs the interruption and returns 5, the second returns 3, and the result is still `ZARN_OK`. A receive that returns 0 ends in `ZARN_IO_FAILED` both ways, since only a negative result is tried again.

The error number has to be read straight after the failed receive, and the loop condition in `receiveSome` does that. A test can pin this down through the replaceable `SockOps` table: interrupt one peek and one plain receive, and expect the same status and the same bytes left queued as without the interruptions. A negative result with any other error should still fail without a second attempt.

@@ -75,12 +75,21 @@
     return _zarnLink_ProxySend(socket, line.data(), n);
 }
 
+// One receive of at most length bytes, made again when interrupted. Returns the bytes received,
+// 0 when the proxy closed, or a negative value for any other failure.
+ssize_t receiveSome(int socket, char* buffer, zarn_int length, int flags) {
+    ssize_t r = 0;
+    do {
+        r = _zarnSock_Recv(socket, buffer, static_cast<std::size_t>(length), flags);
+    } while (r < 0 && _zarnSock_LastError() == EINTR);
+    return r;
+}
+
 // Receives exactly length bytes that a peek has already seen queued.
 zarn_status consume(int socket, char* buffer, zarn_int length) {
     zarn_int got = 0;
     while (got < length) {
-        const ssize_t r = _zarnSock_Recv(socket, buffer + got, static_cast<std::size_t>(length - got), 0);
-        if (r < 0 && _zarnSock_LastError() == EINTR) continue;
+        const ssize_t r = receiveSome(socket, buffer + got, length - got, 0);
         if (r <= 0) return ZARN_IO_FAILED;
         got += static_cast<zarn_int>(r);
     }
@@ -229,8 +238,7 @@
     zarn_int used = 0;
     bool done = false;
     while (!done && used < limit) {
-        const ssize_t r = _zarnSock_Recv(socket, buffer + used, static_cast<std::size_t>(limit - used), MSG_PEEK);
-        if (r < 0 && _zarnSock_LastError() == EINTR) continue;
+        const ssize_t r = receiveSome(socket, buffer + used, limit - used, MSG_PEEK);
         if (r <= 0) return ZARN_IO_FAILED;
         const zarn_int seen = used + static_cast<zarn_int>(r);
         // An end may straddle the previous read: its first line feed is at most two bytes back.
